The about page and the stress test page each spell out the same title formatting and the same EXIT button handling. The stress test page also repeats its code for the period and cycle fields, once to set them up and once to read them back. A change to the title width, the button or the field layout has to be made in two places, and the copies can drift apart. State each of these rules once in this file. Everything the user sees and does must stay the same: texts, positions, field ranges, the page EXIT leads to, and an out-of-range cycle standing until its field is moved.

Two kinds of repetition meet here. Both `draw` functions print a title on row 0 in `GlyphMap::smallInverse`, fitted to `aboutTitleWidth`, and both draw the same button at column 50 of row 0 and set `cycle.pageRequest` to "MAST" when it is clicked. Inside the stress test, the period field and the cycle field go through two near-identical blocks in `enter` and two more in `draw`.

None of this is wrong today, but the copies carry rules that belong together. The title width and the button column depend on each other, because a title of 48 characters from column 0 has to end before column 50. With the button written out twice, someone who moves it for one page can easily forget the other. The fields have the same weakness: column 12, width 7, the empty unit, whole numbers and automatic decimals appear in both setup blocks, and only the list position, the row, the maximum and the value really differ.

I want four small functions in the anonymous namespace: `printTitle`, `drawExitButton`, `setUpField` and `readField`. Each one takes only what varies. `printTitle` receives the unfitted text and does the fitting itself, so a page cannot forget it. `setUpField` receives the list position, the row, the maximum and the value, while the column, the width and the minimum of 1.0 live inside it.

A common base class for the two pages would be the other obvious route, since they share the title and the button. It would change the class declarations in the header for the sake of two short functions, and the field code would still need its own solution. Private member functions have the same drawback. Free functions in the anonymous namespace need no declaration elsewhere and reach all they need through `DisplayServer`, `PageCycle` and `LcdSelectorList`, which the pages already hold.

I also considered a table of the two fields with a loop over it. Each entry would have to name a server member, for example through a pointer to member, as well as a row and a maximum. For two fields that is harder to read than two calls, where the period and cycle arguments sit directly under each other. So I keep the calls explicit and let the function hold only the common part.

The missing-field case decides the shape of `readField`. Today an empty result from `itemAt` skips the assignment, so `server.stressPeriod` or `server.stressCycle` keeps its value. If the function returned a number, it would need a fallback for that case, and a careless 0 would overwrite the setting. Passing the setting by reference keeps the present rule: it is written when the field exists and left alone otherwise. `setUpField` likewise does nothing when the list has no field at that position.

Take a server with `stressPeriod` 10 and `stressCycle` 2000. At present `enter` places the period field at column 12 of row 2 with `setRange (1.0, maxPeriod, 10)`, and the cycle field on row 3 with `setRange (1.0, maxCycle, 2000)`. With the new lines, `setUpField` makes the same two `init` and `setRange` calls with the same arguments. The program's `maxCycle` is 400, so the second value lies above the range, and the existing comment says it stands until the field is moved. That comment describes how the values are set, so it moves to `setUpField`. When `draw` then finds 10.0 in the period field, `wholeValue` gives 10 and the setting becomes 10, before and after.

The order of calls in the stress test's `draw` has to survive. The EXIT button comes after the countdown block, which may call `postNextLoad`. That call receives the same `cycle` and probably asks for the job page through it. Because the button is handled last, a click in the same update overwrites the request with "MAST", so the user can leave even when a load is due. I therefore keep `drawExitButton` as the final statement there and do not move it next to the title, although that would look tidier. On the about page the button stays between the title and the credit lines.

The types need little care. `LcdValueField::init` takes the row as `int16_t`, so `setUpField` takes it as `int16_t` too, and no narrowing happens inside the function. The value stays `int32_t` and converts to `double` at the `setRange` call, exactly as the server members do now.

The existing page tests compare the credit rows with `creditLines()`, and they should hold because those rows are not touched. For the stress test, a check worth having enters the page with a cycle of 2000, runs one `draw`, and expects `stressCycle` to be 2000 still. Another would click EXIT in an update in which the countdown runs out and expect "MAST" as the page request. Both should pass before and after, which is the point of this refactoring.

@@ -38,6 +38,37 @@
     return value < 2147483647.0 ? static_cast<int32_t> (value) : INT32_MAX;
 }
 
+// The inverse title on row 0, cut or filled to aboutTitleWidth.
+void printTitle (LcdScreen& screen, const Text& title)
+{
+    screen.printAt (fittedText (title, aboutTitleWidth), 0, 0, GlyphMap::smallInverse, 0, Wrap::no);
+}
+
+// Draws EXIT to the right of the title; a click on it asks for the master page.
+void drawExitButton (DisplayServer& server, PageCycle& cycle)
+{
+    if (server.drawButton (50, 0, Text ("  EXIT  "), cycle.clickColumn, cycle.clickRow))
+        cycle.pageRequest = "MAST";
+}
+
+// Places the field at a list position on its row, with the range 1 to maximum. The bounds do not
+// clip the value set here: a cycle of 2000 stands until the field is moved.
+void setUpField (LcdSelectorList& list, int32_t index, int16_t row, double maximum, int32_t value)
+{
+    if (const CountedRef<LcdValueField> field = list.itemAt (index))
+    {
+        field->init (12, row, 7, Text (""), true, -1);
+        field->setRange (1.0, maximum, value);
+    }
+}
+
+// Copies a field's whole number to setting, which keeps its value when there is no such field.
+void readField (LcdSelectorList& list, int32_t index, int32_t& setting)
+{
+    if (const CountedRef<LcdValueField> field = list.itemAt (index))
+        setting = wholeValue (field->value());
+}
+
 } // namespace
 
 // ---- About ----
@@ -70,10 +101,8 @@
 void AboutPage::draw (DisplayServer& server, PageCycle& cycle)
 {
     LcdScreen& screen = server.screen();
-    screen.printAt (fittedText (Text ("  AboutPage      ") + productText + " " + versionText, aboutTitleWidth), 0, 0, GlyphMap::smallInverse,
-                    0, Wrap::no);
-    if (server.drawButton (50, 0, Text ("  EXIT  "), cycle.clickColumn, cycle.clickRow))
-        cycle.pageRequest = "MAST";
+    printTitle (screen, Text ("  AboutPage      ") + productText + " " + versionText);
+    drawExitButton (server, cycle);
     // The nine lines take rows 1 to 9, below the title.
     int32_t row = 1;
     for (const Text& line : creditLines())
@@ -93,25 +122,15 @@
 
     LcdSelectorList& list = server.selector();
     list.build (2, ControlBank::second, Selection::active, GlyphMap::smallInverse);
-    // The bounds do not clip the values set here: a cycle of 2000 stands
-    // until the field is moved.
-    if (const CountedRef<LcdValueField> field = list.itemAt (periodField))
-    {
-        field->init (12, 2, 7, Text (""), true, -1);
-        field->setRange (1.0, maxPeriod, server.stressPeriod);
-    }
-    if (const CountedRef<LcdValueField> field = list.itemAt (cycleField))
-    {
-        field->init (12, 3, 7, Text (""), true, -1);
-        field->setRange (1.0, maxCycle, server.stressCycle);
-    }
+    setUpField (list, periodField, 2, maxPeriod, server.stressPeriod);
+    setUpField (list, cycleField, 3, maxCycle, server.stressCycle);
 }
 
 void StressTestPage::draw (DisplayServer& server, PageCycle& cycle)
 {
     RackAccess& rack = server.rack();
     LcdScreen& screen = server.screen();
-    screen.printAt (fittedText (Text ("  TestMode: Stress"), aboutTitleWidth), 0, 0, GlyphMap::smallInverse, 0, Wrap::no);
+    printTitle (screen, Text ("  TestMode: Stress"));
     LcdSelectorList& list = server.selector();
     list.click (cycle.clickColumn, cycle.clickRow, server.pointerHeld);
     list.refresh();
@@ -122,10 +141,8 @@
 
     // The fields lead: while they exist, each draw overwrites the server's period and cycle. A new
     // period counts only from the next reload of the countdown.
-    if (const CountedRef<LcdValueField> field = list.itemAt (periodField))
-        server.stressPeriod = wholeValue (field->value());
-    if (const CountedRef<LcdValueField> field = list.itemAt (cycleField))
-        server.stressCycle = wholeValue (field->value());
+    readField (list, periodField, server.stressPeriod);
+    readField (list, cycleField, server.stressCycle);
 
     // With period 3 the count is set to 3 and the third update after that loads; a period of 1
     // loads on each update.
@@ -136,8 +153,7 @@
         postNextLoad (server, cycle, current);
     }
 
-    if (server.drawButton (50, 0, Text ("  EXIT  "), cycle.clickColumn, cycle.clickRow))
-        cycle.pageRequest = "MAST";
+    drawExitButton (server, cycle);
 }
 
 void StressTestPage::postNextLoad (DisplayServer& server, PageCycle& cycle, int32_t currentProgram)
